Two parameter tests claim more than they prove. The missing-name test never checks that the list stays as it was, and the test with parameter scanning off accepts any Error as the engine's refusal. Both should fail when the wrong thing happens.

Both places use EXPECT_THROW with Error, which is the base of every exception in this program. In the ParamList test the comment says that a name not in the list throws "instead of creating a new parameter", yet only the throw is checked. In WithParamCheckOffTheReferenceGoesToTheServer the comment says that the engine rejects the text, but an Error raised by our own layer before the text reaches the engine satisfies the check just as well. So each test can pass while the behaviour its comment describes is broken.

For the missing name, suppose ParamByName appended "c" and then threw. The present lines pass, because the count of 2 is asserted only before the lookup. Asserting the count again afterwards gives 3 against 2, and the test fails. I also want to compare the message, because Params.h documents it as "Parameter '<name>' not found". For "c" that is "Parameter 'c' not found", so an unrelated Error no longer counts as the expected one.

For the unscanned ":id", narrowing the type to EFbError is not enough, since the layer can raise an EFbError itself without a status vector. FbError.h says that GdsCode is 0 in that case, so a non-zero code is what shows that the refusal came through the client library. A lost attachment also carries a code, so IsFatal has to be false too. With the present check, a layer error with code 0 passes. With the new checks it fails on GdsCode. I do not pin a particular code, because the exact one probably depends on how the engine's parser words the refusal, and this test is not about that.

EXPECT_THROW gives no access to the caught exception, so both places need a try block with ADD_FAILURE for the case where nothing is thrown. In the second test an exception that is not an EFbError leaves the body, and GoogleTest reports it as a failure, which is the result I want. EFbError already arrives through FbQuery.h, so no new include is needed. The insert with ':id' inside a literal still runs afterwards on the same query.

@@ -100,8 +100,14 @@
     ASSERT_EQ(params.Count(), 2);
     EXPECT_EQ(params[0].Name(), "b");
     EXPECT_EQ(params[1].Value(), QVariant(5));
-    // A name not in the list throws Error instead of creating a new parameter.
-    EXPECT_THROW(params.ParamByName("c"), Error);
+    // A name not in the list throws an Error that names it instead of creating a new parameter.
+    try {
+        params.ParamByName("c");
+        ADD_FAILURE() << "a name that is not in the list was found";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Parameter 'c' not found");
+    }
+    EXPECT_EQ(params.Count(), 2);
 }
 
 // --- Values through the engine ------------------------------------------------
@@ -271,8 +277,15 @@
     // With the check off, SQL is not scanned, so :id reaches the server as written.
     query.SetParamCheck(false);
     query.SQL() = {QStringLiteral("INSERT INTO T (ID) VALUES (:id)")};
-    // Plain DSQL has no named parameters: the engine rejects the text.
-    EXPECT_THROW(query.ExecSQL(), Error);
+    // Plain DSQL has no named parameters: the engine rejects the text. An error raised by the
+    // layer itself would have GDS code 0, and a lost attachment would be fatal.
+    try {
+        query.ExecSQL();
+        ADD_FAILURE() << "the engine accepted a named parameter";
+    } catch (const EFbError& e) {
+        EXPECT_NE(e.GdsCode(), 0);
+        EXPECT_FALSE(e.IsFatal());
+    }
     // The colon inside the literal is stored as written, since nothing is replaced.
     query.SQL() = {QStringLiteral("INSERT INTO T (ID, S) VALUES (1, ':id')")};
     query.ExecSQL();
